The floor program prints only the bytes it read and wrote, so anyone timing it from outside gets one figure for the whole run. That figure cannot say whether the floor lies in reading the inputs, in writing the two files or in waiting for the disk to sync them, which matters when the report is compared with it. Add an optional leading `-t` that also prints, on a second line, the microseconds spent in each of those three parts. Without `-t`, the arguments, the output and the work done should stay as they are.

The program exists to be a floor for timing, yet the single thing it says about a run is the `printf` of `read_bytes` and `page_bytes + table_bytes`. Whoever times it has to wrap the whole process and gets one number. That number mixes three quite different costs: reading the inputs, pushing chunks out with `write`, and the `fsync`, `rename` and folder sync that end each file. If the report is slower than the floor, or the floor itself shifts between two disks, the total does not tell which part to look at.

The boundaries are already clear in the code. Reading ends when the loop over `count` is done, just before `memset` fills `block`. Writing is the two `write_staged` calls. Within `write_staged`, the syncing part starts at the line that calls `fsync`, `close` and `rename`, and ends when `sync_folder` returns. So I need a clock reading at each of these points and a running total for the syncs, because `write_staged` runs once for the page and once for the table.

I want the split inside the program and not from a tracing tool around it. Tracing slows each system call, and this program is little else than system calls, so the figures would be distorted where they matter most. Running it with `PAGE_BYTES` and `TABLE_BYTES` at 0 is another way to isolate reading, but it still syncs and renames two empty files, and it takes a second run whose page cache is in a different state.

The plain run has to remain the same floor. The opening comment promises the system calls the report makes, and a clock reading could be an extra one on a machine where it is not served in user space. I therefore let the clock helper return 0 straight away unless `-t` is given. The subtractions then give 0 and nothing prints them. With `-t` it reads `CLOCK_MONOTONIC`, so an adjustment of the wall clock during a long sync cannot produce a negative time. If the clock fails, the helper exits with 1, like the failing `fsync` beside it.

For the arguments, `main` returns 2 today whenever `argc` is not 5. I accept `-t` only when `argc` is 6 and the first argument is exactly that, then step past it so that the rest of `main` reads `argv[1]` to `argv[4]` as before. A call with five words after the program name and a different first word still returns 2. A call with four arguments is never taken as the option, so even a folder that is called `-t` keeps its present meaning.

Take `io_floor -t out 3 1000000 2000`. At present `argc` is 6, so it returns 2 and prints nothing. Afterwards it prints the usual line, whose second number is 1002000, and then a line with three microsecond counts for reading, writing and syncing. `io_floor out 3 1000000 2000` prints one line ending in 1002000 both before and after.

Some attribution needs to be stated so that nobody misreads the numbers. The requests that tell the disk to start writing every MiB count as writing, although they may block when the device is busy. `close` and `rename` count as syncing, since they sit between the two syncs and separating them would add clock readings for little gain. The reading figure also covers the conversion of the arguments, which is negligible beside opening files. The `memset` falls in none of the three, because it is neither input nor output. The usage comment has to describe the new line and these choices.

A test should pin down the shape and not the values: one line without `-t`, two lines with it, the same first line in both cases for the same folder and sizes, and three non-negative integers on the second. It should also check that five arguments with another first word still return 2. The byte counts go out first, so a script that takes only the first line can use either form.

@@ -5,16 +5,32 @@
  * temporary names in 64 KiB chunks, telling the disk to start writing every
  * MiB, syncs and renames each (and syncs the folder after each rename): the
  * system calls the report makes for its two files.
- * Prints the bytes it read and the bytes it wrote.
- * Usage: io_floor FOLDER COUNT PAGE_BYTES TABLE_BYTES */
+ * Prints the bytes it read and the bytes it wrote. With -t a second line
+ * follows: the microseconds spent reading, writing and syncing. Writing takes
+ * in telling the disk to start; syncing runs from each file's own sync through
+ * its rename to the end of the folder's sync.
+ * Usage: io_floor [-t] FOLDER COUNT PAGE_BYTES TABLE_BYTES */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static char block[128 * 1024];
+
+static int timed;         /* Whether -t was given. */
+static long long sync_us; /* Spent syncing so far, over both files. */
+
+/* Microseconds on a clock that never steps back; always 0 without -t, so that
+ * a plain run makes no call that the report does not make. */
+static long long clock_us(void) {
+    if (!timed) return 0;
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) exit(1);
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
 
 /* The file's length read to its end; 0 when it is not there. */
 static long long read_whole(const char* path) {
@@ -51,12 +67,21 @@
             unflushed = 0;
         }
     }
+    long long sync_start = clock_us();
     if (fsync(fd) != 0 || close(fd) != 0 || rename(staged, final) != 0) exit(1);
     sync_folder(folder);
+    sync_us += clock_us() - sync_start;
 }
 
 int main(int argc, char** argv) {
+    /* Only as an extra argument: a folder may be called -t. */
+    if (argc == 6 && strcmp(argv[1], "-t") == 0) {
+        timed = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 5) return 2;
+    long long read_start = clock_us();
     const char* folder = argv[1];
     int count = atoi(argv[2]);
     long long page_bytes = atoll(argv[3]), table_bytes = atoll(argv[4]);
@@ -67,9 +92,13 @@
         snprintf(path, sizeof path, "%s/result%d.zrx", folder, i);
         read_bytes += read_whole(path);
     }
+    long long read_us = clock_us() - read_start;
     memset(block, 'x', sizeof block);
+    long long write_start = clock_us();
     write_staged(folder, "floor.html", page_bytes);
     write_staged(folder, "floor.csv", table_bytes);
+    long long write_us = clock_us() - write_start - sync_us;
     printf("%lld %lld\n", read_bytes, page_bytes + table_bytes);
+    if (timed) printf("%lld %lld %lld\n", read_us, write_us, sync_us);
     return 0;
 }
